canrelay-sim can only spoil one half of a conversation. --late, --apart, --lose, --hold and --again act on frames from the modules' bus, while a frame from the program's bus always goes on at once. So late, lost or stale commands to the modules cannot be simulated. Add a --back-ids option that takes the same identifier list as --ids and puts those frames from the program's bus under the same options. Neither way may hold back the other or change its draws. Report the program's frames in a separate line at the end. Runs without --back-ids must behave as today.

The main loop treats the two buses very differently. Frames from the program's bus go through a two-line loop: program->Read, then modules->Write, with no look at the identifier. Frames from the modules' bus go through everything the options describe: the check against ids, the draw for --lose, the due time from --late and --hold, the spacing from --apart, the held queue, and finally passOn with its --again handling. So the impairments exist in one direction only.

That matters because a control program has to cope with trouble in both directions. A command that arrives late, or a request that never arrives, exercises different code from a late or missing report. With the present options, the nearest attempt is to put a command's identifier into --ids. That does nothing for the command, because ids is consulted only for frames read from modules.

A concrete case shows it. Take --late 200-200 --ids 20F and a frame 20F that the program sends at time T. The present lines write it to the modules' bus as soon as the relay reads it, because the program's loop never computes a due time. Passing --back-ids 20F instead is refused today: no branch recognises the option, good stays false, and the tool prints that --back-ids 20F is not understood, shows the usage and returns 1.

With the new lines, --late 200-200 --back-ids 20F is accepted. The frame read at T gets the due time T plus 200 ms, because the range 200-200 has only one value. It sits in the queue for the program's frames, and the poll timeout is computed from it. A frame 18F from the modules is still written at once in the same run, because --ids is empty.

The cheapest approach would be to apply ids to both buses. I reject that because it changes what an existing command line does: a run with --ids 18F would start to hold any 18F that the program's bus carries. It also takes away the choice of spoiling one way alone. A separate list keeps --ids meaning exactly what it means now, and giving only --back-ids spoils only the program's frames.

Sharing one held queue between the two ways is also wrong. lastDueNs makes each held frame wait behind the one before it, so a module's frame due in 300 ms would delay a command due in 10 ms. On a delayed bus that ordering makes sense within one direction, but here the two ways are meant to be impaired independently. The same goes for holdsFromNs, nextAgainNs, newest and before: each describes the history of one stream of frames.

So I gather the state in a struct, Direction, which holds the source and target devices, the chosen identifiers, the random generator, both queues, the --hold and --again bookkeeping and the three counters. Main creates one Direction for each way. The option values stay as locals in main, because both ways use the same ones. A second set of timing options would double the command line for a need that nothing here shows yet.

The random draws need care, because --seed exists to make a run repeatable. If both ways drew from one generator, each held command would shift the sequence, and the modules' frames would be lost and delayed differently as soon as --back-ids is given. Each Direction therefore has its own generator. The modules' frames keep the generator seeded with --seed, and draws happen in the same order as now: loss, then lateness, then spacing where it is a range.

The program's generator is seeded with seed + 1. Using the same seed would make the two ways draw identical sequences, so the first command and the first report would be lost or kept together, which is a misleading pattern. seed is unsigned, so the largest value wraps to 0 and needs no check. The draw helper takes the generator as an argument, and the arithmetic inside it stays the same.

The handling itself becomes a lambda, relay, which takes a Direction. It reads every waiting frame, queues or forwards it, and then passes on what is due. The loop calls it for the program's frames first and the modules' frames second, which keeps the order in which the two buses are read today. With an empty backIds, every program frame takes the early branch and is written directly, as the two-line loop does now. A held frame with no delay options is due immediately, so it goes out within the same call.

The poll timeout is the part that is easy to forget. At present it is the minimum over held and resent for the modules' frames. If the program's two queues were left out, a delayed command would sit there until some other frame happened to wake the loop, and on a quiet bus it could wait far beyond its due time. All four queues therefore take part in the minimum.

--hold deserves a second check with numbers. With --hold 2500/15000, the hold covers the part of each 15000 ms period from 12500 ms on. For the program's frames, the period starts at the first frame named by --back-ids. A command 13000 ms after that is due at 15000 ms, and one at 12000 ms goes straight through if --late is not given. The modules' periods still start at their own first chosen frame, so the two holds need not coincide.

On SIGINT or SIGTERM the tool prints one line with the passed, lost and resent counts. A script may read that line, so I keep its text and let it count the modules' frames as before. A second line, marked as coming from the program, appears only if --back-ids names at least one identifier. Frames still queued at that moment are neither sent nor counted, which is already the case for the modules' frames. The option parsing shares the --ids branch, so both lists accept the same hexadecimal form, the same upper bound and accumulation over repeated options.

A test should pin down a few things on two simulated buses. A program frame named by --back-ids must arrive no earlier than its delay, while an unnamed one is not held. A fixed --seed with --lose must drop the same modules' frames with and without --back-ids, given the same input. A long delay in one way must not postpone a held frame in the other. Finally, a delayed command on an otherwise silent bus must still arrive on time, since that is what proves the timeout covers the new queues.

@@ -1,10 +1,11 @@
 // Joins two CAN buses (simulated ones above all) and passes every frame of each on to the
-// other, as one cable would; the frames of chosen identifiers that come from the first
-// bus may be passed on late and some lost, as a busy bus delays them:
+// other, as one cable would; the frames of chosen identifiers, chosen for each bus on its
+// own, may be passed on late and some lost, as a busy bus delays them:
 //
 //   canrelay-sim [--late <min>-<max>] [--apart <ms>|<min>-<max>] [--lose <n>]
 //                [--hold <ms>/<every>] [--again <every>] [--seed <s>]
-//                [--ids <id>[,<id>...]] <modules' bus> <program's bus>
+//                [--ids <id>[,<id>...]] [--back-ids <id>[,<id>...]]
+//                <modules' bus> <program's bus>
 //
 // --ids names the identifiers (hexadecimal, as candump shows them) whose frames from the
 // modules' bus are held: each for a time drawn from --late (milliseconds, 0-0 unless
@@ -18,13 +19,21 @@
 // after the newest, as a gateway that reorders frames or a module that repeats a stale
 // buffer does. The draws come from --seed (1 unless given). A frame reaches the other bus
 // when this program sends it, and a simulated bus stamps it then. Stops on SIGINT or
-// SIGTERM, saying how many held frames it passed on, lost and passed on again.
+// SIGTERM, saying how many held frames it passed on, lost and passed on again, with a line
+// of its own for the program's frames where --back-ids names any.
+//
+// --back-ids names the identifiers whose frames from the program's bus are held on their
+// way to the modules, by the same options. Each way has its own queue, its own holds (from
+// its own first such frame) and its own draws (the program's frames from the seed after
+// --seed), so that neither way holds back the other and --back-ids changes no draw for the
+// modules' frames.
 //
 // The program's bus is the one the control program runs on; the modules (canopen-node-sim)
 // run on the other, for example
 //   canopen-node-sim ... sim:can0m 6:kind=hub ... &
 //   canrelay-sim --late 0-300 --lose 5 --ids 18F,28F sim:can0m sim:can0
 //   canrelay-sim --hold 2500/15000 --apart 1-10 --ids 18F sim:can0m sim:can0
+//   canrelay-sim --late 20-80 --lose 10 --back-ids 20F sim:can0m sim:can0
 
 #include "CAN/Interfaces/ICanDevice.h"
 
@@ -56,7 +65,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--late <min>-<max>] [--apart <ms>|<min>-<max>] [--lose <n>] [--hold <ms>/<every>] "
-                 "[--again <every>] [--seed <s>] [--ids <id>[,<id>...]] <modules' bus> <program's bus>\n"
+                 "[--again <every>] [--seed <s>] [--ids <id>[,<id>...]] [--back-ids <id>[,<id>...]] "
+                 "<modules' bus> <program's bus>\n"
                  "  for example: %s --late 0-300 --lose 5 --ids 18F,28F sim:can0m sim:can0\n"
                  "               %s --hold 2500/15000 --apart 1-10 --ids 18F sim:can0m sim:can0\n",
                  program, program, program);
@@ -93,13 +103,31 @@
     can_frame frame;
 };
 
+// One way through the relay: the bus it reads, the bus it writes, the identifiers whose
+// frames it holds, and what it holds of them. The two ways share none of this, so that
+// neither holds back the other or changes its draws.
+struct Direction {
+    ICanDevice& from;
+    ICanDevice& to;
+    std::set<canid_t> ids;
+    std::mt19937 random;
+    std::deque<Held> held{};
+    std::int64_t lastDueNs = 0;
+    unsigned long passed = 0, lost = 0, again = 0;
+    // --hold: the holds start from the first chosen frame. --again: the frame of each
+    // identifier passed on before the newest, and the one passed on once more.
+    std::int64_t holdsFromNs = -1, nextAgainNs = -1;
+    std::map<canid_t, can_frame> newest{}, before{};
+    std::deque<Held> resent{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long lateMin = 0, lateMax = 0, apartMin = 0, apartMax = 0, lose = 0, seed = 1;
     unsigned long holdMs = 0, holdEvery = 0, againEvery = 0;
-    std::set<canid_t> ids;
+    std::set<canid_t> ids, backIds;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
         const std::string option = argv[arg];
@@ -122,14 +150,15 @@
             good = ParseUnsigned(value, 10, lose);
         } else if (option == "--seed") {
             good = ParseUnsigned(value, 10, seed);
-        } else if (option == "--ids") {
+        } else if (option == "--ids" || option == "--back-ids") {
+            std::set<canid_t>& chosen = option == "--ids" ? ids : backIds;
             std::istringstream list(value);
             std::string id;
             good = true;
             while (good && std::getline(list, id, ',')) {
                 unsigned long parsed = 0;
                 good = ParseUnsigned(id, 16, parsed) && parsed <= CAN_EFF_MASK;
-                ids.insert(static_cast<canid_t>(parsed));
+                chosen.insert(static_cast<canid_t>(parsed));
             }
         }
         if (!good) {
@@ -159,38 +188,77 @@
         return 1;
     }
 
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // The program's frames draw from the seed after --seed: from the same one, the frames of
+    // both ways would be lost and late alike.
+    Direction fromModules{*modules, *program, ids, std::mt19937(static_cast<std::mt19937::result_type>(seed))};
+    Direction fromProgram{*program, *modules, backIds, std::mt19937(static_cast<std::mt19937::result_type>(seed + 1))};
     // Milliseconds from low to high, in nanoseconds.
-    const auto draw = [&random](unsigned long low, unsigned long high) {
+    const auto draw = [](std::mt19937& random, unsigned long low, unsigned long high) {
         return static_cast<std::int64_t>(low + random() % (high - low + 1)) * 1000000;
     };
-    std::deque<Held> held;
-    std::int64_t lastDueNs = 0;
-    unsigned long passed = 0, lost = 0, again = 0;
-    // --hold: the holds start from the first chosen frame. --again: the frame of each
-    // identifier passed on before the newest, and the one passed on once more.
-    std::int64_t holdsFromNs = -1, nextAgainNs = -1;
-    std::map<canid_t, can_frame> newest, before;
-    std::deque<Held> resent;
-    const auto passOn = [&](const can_frame& frame, std::int64_t now) {
-        program->Write(frame);
+    const auto passOn = [&](Direction& way, const can_frame& frame, std::int64_t now) {
+        way.to.Write(frame);
         const canid_t id = frame.can_id & CAN_EFF_MASK;
-        if (newest.count(id) != 0)
-            before[id] = newest[id];
-        newest[id] = frame;
-        if (againEvery == 0 || before.count(id) == 0)
+        if (way.newest.count(id) != 0)
+            way.before[id] = way.newest[id];
+        way.newest[id] = frame;
+        if (againEvery == 0 || way.before.count(id) == 0)
             return;
-        if (nextAgainNs < 0)
-            nextAgainNs = now + static_cast<std::int64_t>(againEvery) * 1000000;
-        if (now < nextAgainNs)
+        if (way.nextAgainNs < 0)
+            way.nextAgainNs = now + static_cast<std::int64_t>(againEvery) * 1000000;
+        if (now < way.nextAgainNs)
             return;
-        nextAgainNs += static_cast<std::int64_t>(againEvery) * 1000000;
-        resent.push_back(Held{now + draw(1, 3), before[id]});
+        way.nextAgainNs += static_cast<std::int64_t>(againEvery) * 1000000;
+        way.resent.push_back(Held{now + draw(way.random, 1, 3), way.before[id]});
+    };
+    // Takes in every frame that waits on the way's bus, then passes on the held ones now due.
+    const auto relay = [&](Direction& way) {
+        can_frame frame;
+        while (way.from.Read(frame) == ICanDevice::ReadResult::Frame) {
+            if (way.ids.count(frame.can_id & CAN_EFF_MASK) == 0) {
+                way.to.Write(frame);
+                continue;
+            }
+            if (lose > 0 && way.random() % lose == 0) {
+                ++way.lost;
+                continue;
+            }
+            const std::int64_t now = NowNs();
+            std::int64_t due = now + draw(way.random, lateMin, lateMax);
+            if (holdEvery > 0) {
+                if (way.holdsFromNs < 0)
+                    way.holdsFromNs = now;
+                // The last <ms> of every <every>.
+                const std::int64_t everyNs = static_cast<std::int64_t>(holdEvery) * 1000000;
+                const std::int64_t into = (now - way.holdsFromNs) % everyNs;
+                if (into >= everyNs - static_cast<std::int64_t>(holdMs) * 1000000)
+                    due = std::max(due, now - into + everyNs);
+            }
+            // A fixed --apart draws nothing: the draws of the frames lost and late stay those of
+            // a relay without the range.
+            const std::int64_t apartNs = apartMin == apartMax ? static_cast<std::int64_t>(apartMin) * 1000000
+                                                              : draw(way.random, apartMin, apartMax);
+            const std::int64_t behind = way.held.empty() ? 0 : way.lastDueNs + apartNs;
+            way.lastDueNs = std::max(behind, due);
+            way.held.push_back(Held{way.lastDueNs, frame});
+        }
+        const std::int64_t now = NowNs();
+        while (!way.held.empty() && way.held.front().dueNs <= now) {
+            passOn(way, way.held.front().frame, now);
+            way.held.pop_front();
+            ++way.passed;
+        }
+        while (!way.resent.empty() && way.resent.front().dueNs <= now) {
+            way.to.Write(way.resent.front().frame);
+            way.resent.pop_front();
+            ++way.again;
+        }
     };
     pollfd watched[3] = {{modules->Handle(), POLLIN, 0}, {program->Handle(), POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
         int timeoutMs = -1;
-        for (const std::deque<Held>* waiting : {&held, &resent})
+        for (const std::deque<Held>* waiting :
+             {&fromModules.held, &fromModules.resent, &fromProgram.held, &fromProgram.resent})
             if (!waiting->empty()) {
                 const int dueMs =
                     static_cast<int>(std::max<std::int64_t>(0, (waiting->front().dueNs - NowNs() + 999999) / 1000000));
@@ -201,51 +269,14 @@
             return 1;
         }
         if (watched[2].revents) {
-            std::fprintf(stderr, "%s: %lu held frames passed on, %lu lost, %lu passed on again\n", argv[0], passed,
-                         lost, again);
+            std::fprintf(stderr, "%s: %lu held frames passed on, %lu lost, %lu passed on again\n", argv[0],
+                         fromModules.passed, fromModules.lost, fromModules.again);
+            if (!backIds.empty())
+                std::fprintf(stderr, "%s: from the program: %lu held frames passed on, %lu lost, %lu passed on again\n",
+                             argv[0], fromProgram.passed, fromProgram.lost, fromProgram.again);
             return 0;
         }
-        can_frame frame;
-        while (program->Read(frame) == ICanDevice::ReadResult::Frame)
-            modules->Write(frame);
-        while (modules->Read(frame) == ICanDevice::ReadResult::Frame) {
-            if (ids.count(frame.can_id & CAN_EFF_MASK) == 0) {
-                program->Write(frame);
-                continue;
-            }
-            if (lose > 0 && random() % lose == 0) {
-                ++lost;
-                continue;
-            }
-            const std::int64_t now = NowNs();
-            std::int64_t due = now + draw(lateMin, lateMax);
-            if (holdEvery > 0) {
-                if (holdsFromNs < 0)
-                    holdsFromNs = now;
-                // The last <ms> of every <every>.
-                const std::int64_t everyNs = static_cast<std::int64_t>(holdEvery) * 1000000;
-                const std::int64_t into = (now - holdsFromNs) % everyNs;
-                if (into >= everyNs - static_cast<std::int64_t>(holdMs) * 1000000)
-                    due = std::max(due, now - into + everyNs);
-            }
-            // A fixed --apart draws nothing: the draws of the frames lost and late stay those of
-            // a relay without the range.
-            const std::int64_t apartNs = apartMin == apartMax ? static_cast<std::int64_t>(apartMin) * 1000000
-                                                              : draw(apartMin, apartMax);
-            const std::int64_t behind = held.empty() ? 0 : lastDueNs + apartNs;
-            lastDueNs = std::max(behind, due);
-            held.push_back(Held{lastDueNs, frame});
-        }
-        const std::int64_t now = NowNs();
-        while (!held.empty() && held.front().dueNs <= now) {
-            passOn(held.front().frame, now);
-            held.pop_front();
-            ++passed;
-        }
-        while (!resent.empty() && resent.front().dueNs <= now) {
-            program->Write(resent.front().frame);
-            resent.pop_front();
-            ++again;
-        }
-    }
-}
+        relay(fromProgram);
+        relay(fromModules);
+    }
+}
